When several article numbers have more than one data sheet in the folder PDF, start-up stops with an error that names just the first two clashing files. Whoever maintains the catalogue folder removes one, starts again and meets the next clash, one restart per file. Please have that error name the clashing article numbers together with their files, so the folder can be cleaned in one pass. If more than ten article numbers clash, list ten and say how many are left. A single clash between two files should keep today's message, and the error type should stay the same.

`BuildPdfIndex` walks the sorted listing of the folder PDF, turns each data sheet's name into a key with `PdfKey`, and throws `DuplicateKeyError` as soon as a key comes up a second time. The hash `fileOfKey` holds one file name per key, so the error can name only the earlier file and the current one. Nothing after that point in the listing is examined. The cause of the problem is therefore the early throw, combined with a hash that remembers too little.

This matters because different spellings fall onto one key easily. A blank and an underscore give the same key, and so do upper and lower case. If somebody copies a batch of data sheets in with underscores next to the same batch with blanks, every article number in that batch clashes. `InitApplication` builds the index before it checks any file, so each clash costs a complete failed start.

Take a folder with "AB-12 X.pdf", "ab-12_x.pdf", "cd-7 Y.pdf" and "cd-7_Y.pdf". Today the second file throws, and the message says that "AB-12 X.pdf" and "ab-12_x.pdf" both belong to "AB/12 X". The pair for "CD/7 Y" stays hidden until the next start. With the new code the loop reaches the end, and the message has one line with "AB/12 X" and its two files and one line with "CD/7 Y" and its two files.

I let the loop finish and throw afterwards. `filesOfKey` maps each key to the list of its file names, and `clashingKeys` receives a key when its second file arrives. I want the separate list because a `QHash` has no useful iteration order, while the listing is sorted by name. A key is appended only when its list reaches exactly two names, so a third or fourth file cannot enter the same key twice.

An alternative is to let the last file win, or the first, and start anyway. That would change what a duplicate means: the documented contract of `InitApplication` is that two data sheets of one key stop the program, and silently picking one could show a customer the wrong sheet. Throwing one error per clash is no option either, since one call can throw only once. So the exception type and the fact that start-up stops both remain, and only the content of the message grows.

The usual case is one key with two files, and for it I keep the present sentence word for word, with the same order of the two names. Something may compare that text, and for a single pair it reads better than a list. The short form needs both conditions, one clashing key and exactly two files. With three files under one key, "both" and "Remove one of them" would be wrong, so that case goes to the list form, whose instruction is to keep only one data sheet per article number.

The list needs a limit, because the message is probably shown in a dialog at start-up and a doubled folder could yield hundreds of lines. I stop at ten article numbers and end with a count of the rest. With twelve clashing keys, the message lists ten and closes with "Article numbers not listed here: 2". With exactly ten, `unlisted` is 0 and that last line does not appear. The files of a listed key are not limited, because only a few spellings normally lead to the same key.

File names come from disk and may contain something like "%1". Each line of the list is therefore built with one `arg` call that takes the key and the joined names together, so that placeholders inside a value are not replaced by a later call. The existing sentence already passes its three values in one call, and I keep it that way. The finished lines are appended to `text` with `+=`, and the text as a whole never passes through `arg` again.

The addresses in `pdfIndex` do not change for a folder without clashes: each key has one file, and its address is inserted as before. In a folder with clashes, the index now also receives the keys that come after the first clash, where the early throw used to leave them out. The first file's address is the one kept for a clashing key. This should not matter in practice, because the program cannot run after this error.

Tests should pin down the single pair with its exact present text, two clashing keys whose four file names all appear in one message, and three files under one key. On a file system that ignores case, the third case needs a name with two blanks, so that the spellings differ by underscores alone. Ten and eleven clashing keys cover the limit on both sides: ten give no closing line, and eleven give a count of 1. A folder without clashes should still yield its addresses and throw nothing. The comment in `InitApplication` that speaks of two data sheets also needs adjusting, since one error can now cover more.

@@ -26,6 +26,10 @@
 constexpr QLatin1String ContentFolder("content");
 constexpr QLatin1String PdfFolder("PDF");
 
+// The message about clashing data sheets lists at most this many article numbers, so that it still
+// fits on the screen when a whole folder is doubled.
+constexpr qsizetype MostClashesListed = 10;
+
 // Matches the unit convention of `GetUnit`: 0 is metric and any other value is inch.
 constexpr qint32 Metric = 0;
 
@@ -38,6 +42,31 @@
     item->ArtNr = GetField(QStringLiteral("p.artNr"), products, row);
     item->Title = GetField(QStringLiteral("l.name"), products, row);
     return item;
+}
+
+/// The message for data sheets that share a key. `clashingKeys` holds at least one key, in the
+/// order of the list; `filesOfKey` holds the file names of each of them.
+QString DuplicateMessage(const QStringList &clashingKeys,
+                         const QHash<QString, QStringList> &filesOfKey)
+{
+    const QString firstKey = clashingKeys.first();
+    const QStringList firstFiles = filesOfKey.value(firstKey);
+    if (clashingKeys.size() == 1 && firstFiles.size() == 2)
+        return QStringLiteral("The data sheets \"%1\" and \"%2\" in the folder PDF both belong to "
+                              "the article number \"%3\". Remove one of them.")
+            .arg(firstFiles.at(0), firstFiles.at(1), firstKey);
+
+    QString text = QStringLiteral("Several data sheets in the folder PDF belong to the same "
+                                  "article number. Keep only one data sheet for each of these:");
+    const QStringList listedKeys = clashingKeys.mid(0, MostClashesListed);
+    // Key and names go into one `arg` call, so a "%1" in a file name stays as it is.
+    for (const QString &key : listedKeys)
+        text += QStringLiteral("\n\"%1\": \"%2\"")
+                    .arg(key, filesOfKey.value(key).join(QStringLiteral("\", \"")));
+    const qsizetype unlisted = clashingKeys.size() - listedKeys.size();
+    if (unlisted > 0)
+        text += QStringLiteral("\nArticle numbers not listed here: %1").arg(unlisted);
+    return text;
 }
 
 } // namespace
@@ -65,8 +94,9 @@
 void Controller::InitApplication()
 {
     isStarting = true;
-    // The PDF index comes first, so two data sheets with one key stop start-up before any file
-    // check. `resourceBaseUrl` is only set once resources.chm is known to exist.
+    // The PDF index comes first, so data sheets that share a key stop start-up before any file
+    // check, with one error for all of them. `resourceBaseUrl` is only set once resources.chm is
+    // known to exist.
     BuildPdfIndex();
     contentBaseUrl = ContentAddresses::ContentBase(applicationDirectory);
     RequireFile(ResourceFile);
@@ -157,23 +187,27 @@
     // empty list and no error.
     const QStringList files =
         QDir(PathOf(PdfFolder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QHash<QString, QString> fileOfKey;
+    QHash<QString, QStringList> filesOfKey;
+    // The keys with more than one file, in the order in which their second files are met.
+    QStringList clashingKeys;
     for (const QString &fileName : files) {
         if (!ContentAddresses::IsPdfFile(fileName))
             continue;
         const QString key = ContentAddresses::PdfKey(fileName);
         // Keys are compared after `PdfKey`: "ab-12_x.pdf" and "AB-12 X.pdf" both become "AB/12 X"
         // and clash. A name ending in ".PDF" was already skipped above.
-        if (fileOfKey.contains(key))
-            throw DuplicateKeyError(
-                QStringLiteral("The data sheets \"%1\" and \"%2\" in the folder PDF both belong to "
-                               "the article number \"%3\". Remove one of them.")
-                    .arg(fileOfKey.value(key), fileName, key));
-        // `fileOfKey` only remembers the first file name for the duplicate message. The index
-        // itself stores the address.
-        fileOfKey.insert(key, fileName);
-        pdfIndex.insert(key, ContentAddresses::PdfDocument(applicationDirectory, fileName));
+        // `filesOfKey` only remembers the file names for the duplicate message. The index itself
+        // stores the address of the key's first file.
+        QStringList &filesOfThisKey = filesOfKey[key];
+        filesOfThisKey.append(fileName);
+        if (filesOfThisKey.size() == 1)
+            pdfIndex.insert(key, ContentAddresses::PdfDocument(applicationDirectory, fileName));
+        else if (filesOfThisKey.size() == 2)
+            clashingKeys.append(key);
     }
+    // Thrown only after the whole listing is read, so the message covers more than the first clash.
+    if (!clashingKeys.isEmpty())
+        throw DuplicateKeyError(DuplicateMessage(clashingKeys, filesOfKey));
 }
 
 void Controller::RequireFile(const QString &fileName) const
